In the double-density tool-button pictures, the disabled half has jagged edges wherever a dark part meets a light part inside the drawing. A pixel that mixes the two is taken as wholly dark or wholly light, so curves and diagonals look stepped and some details come out too thick or too thin, even though the normal half beside it is smooth. The disabled half should be as smooth inside the picture as it is along the outline. Which colours count as dark, the grey-over-white etched look, the strip layout and the normal half should stay as they are.

Disabled2x takes the finished normal picture and reads it back pixel by pixel. If qGray of a pixel is below 160, the pixel goes into the mask called dark with its own alpha; otherwise it is left out. The mask is then tinted white and grey, and the two layers are laid over each other with an offset of two device pixels.

That keeps edges soft where the picture meets the transparent ground, because the softness there lies in the alpha. It does not keep them soft where two opaque figures meet. An antialiased pixel on such an edge has alpha 255 and a blended colour, and the comparison with 160 turns that blend into all or nothing. The comment above Disabled2x says soft edges keep their softness, which holds for the outline only.

The error also depends on which colours meet. Take a pixel that black covers by a quarter over silver (192, 192, 192). The blend is about 144, which is below 160, so the pixel enters the mask with alpha 255 and turns fully grey. Black therefore grows over silver. With black covering a quarter of white instead, the blend is about 191, the pixel is dropped entirely, and the dark part shrinks.

Red behaves differently again. Half red over white is about (255, 128, 128), which qGray maps to 171, so the pixel vanishes. At 60 per cent red the pixel is about (255, 102, 102), which gives 154, so it is kept at full strength. A small step in coverage thus flips the pixel between nothing and solid, and that is what a stepped curve is made of.

The obvious small remedy is a ramp around 160 instead of a hard limit. I reject it because the blended colour does not hold the information needed. Solid silver has a gray of 192 and should give nothing, while a quarter of black over white has a gray of about 191 and should give a quarter. No function of the gray value alone can separate those two, so any ramp would either tint the silver areas or lose thin edges.

What is needed is the coverage of the dark figures, and that is known only while the figures are being painted. So I paint the picture a second time with the same figures but only two tones: black for each colour that counts as dark and white for each that does not. In that picture an opaque blended pixel has one meaning, since 255 minus its gray is the share of the pixel that belongs to dark parts. Multiplying that share by the pixel's alpha and dividing by 255 gives the mask value.

Another way would be to erase with light colours while building the mask, using a destination-out composition mode. The drawings often set a dark pen and a light brush and then draw one shape with both, as the computer does with its black pen and silver brush. One draw call has one composition mode, so every such shape would have to be split into a fill and a stroke. Mapping colours leaves the draw calls and their order alone.

The mapping goes into a small class, Ink, that the drawing receives next to the painter. In its own-colours mode it returns the colour it is given, and in two-tone mode it applies the existing limit of 160 and returns black or white. Keeping the limit means that the same solid colours count as dark as before: red at 87, navy, blue and the grey of 128 do, while cyan at 167 and silver at 192 do not. Plain black and white map to themselves, so the drawings can go on using them directly.

The examples now come out in proportion. A quarter of black over silver becomes a quarter of black over white in two tones, a gray of about 191, and the mask alpha is about 64 instead of 255. The same coverage over white also gives about 64 instead of 0. Half red over white gives about 127 instead of 0, and 60 per cent red gives about 153 instead of 255.

The cases that were right stay right. A solid dark pixel has gray 0 and alpha 255, so its mask alpha is 255. A solid light pixel has gray 255 and gets 0. An outline pixel of red with alpha 128 against the ground is black with alpha 128 in two tones, so it keeps 128. A transparent pixel has alpha 0 and stays invisible whatever its colour channels read, and since the loop writes every pixel of the mask, the mask needs no initial fill.

ToolButton2x currently sets up the image, the antialiasing and the scale of 2 inline. Both passes need exactly that setup, so it moves into Painted2x, which ToolButton2x calls once per mode. The painter is ended there before the image is returned, because Disabled2x reads the two-tone pixels. The strip is still 64 x 32 with the normal picture at x 0 and the disabled one at x 32, and the normal half gets the same calls with the same colours as now.

One comment needs care. The white copy is said to show only along the lower right edges of the dark parts. With partial alpha inside the picture, the grey on top can also be partly transparent over white, so a little white can shine through there. That is the correct result for a half-covered pixel, and the comment should say so.

Painting twice costs a second pass over a 32 x 32 image, which does not matter here. The tool in make_pictures.cpp calls these functions to save the pictures to files, so the saved double-density pictures will differ in their disabled halves once they are made again. If copies are kept alongside the sources or compared in a check, they probably need to be regenerated, and that still has to be checked.

A test should pin down two things. The left 32 columns of each strip should be identical to what they are today. In the right 32 columns of the stop picture there should be pixels with alpha strictly between 0 and 255 inside the sign, well away from the outer circle, while solid dark areas stay opaque grey (128, 128, 128). Exact alpha values on curved edges depend on Qt's rasteriser, so I would assert ranges there and not single numbers.

@@ -176,20 +176,59 @@
 
 namespace {
 
+// Gives a 2x drawing its colours. For the normal picture each colour comes back as it is. For the
+// two-tone picture, from which the disabled look is made, a dark colour comes back black and any
+// other white. Plain black and white are the same in both, so a drawing may use them directly; it
+// must ask for every other colour here.
+class Ink {
+ public:
+  enum class Mode { kOwnColours, kTwoTone };
+
+  explicit Ink(Mode mode) : mode_(mode) {}
+
+  QColor operator()(const QColor& colour) const {
+    if (mode_ == Mode::kOwnColours) return colour;
+    // The same limit as in Disabled: red gives 87 and is dark, while cyan gives 167 and silver
+    // 192, and both are light.
+    return qGray(colour.rgb()) < 160 ? Qt::black : Qt::white;
+  }
+
+ private:
+  Mode mode_;
+};
+
+// Draws `paint` with the colours of `ink` on a 32 x 32 transparent image whose painter works in
+// the units of the 16-pixel picture.
+template <typename Paint>
+QImage Painted2x(const Paint& paint, const Ink& ink) {
+  QImage out(32, 32, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Scale 2 lets the picture be drawn in the units of the 16-pixel version, so a half unit is
+  // one device pixel.
+  p.scale(2, 2);
+  paint(p, ink);
+  p.end();
+  return out;
+}
+
 // The disabled look at twice the size, on a transparent ground: the dark
 // parts in grey over a white copy one picture pixel (two device pixels) down
-// and to the right; soft edges keep their softness.
-QImage Disabled2x(const QImage& normal) {
-  // Builds a mask of the dark parts: black with each source pixel's own alpha, so antialiased
-  // edges stay partly transparent.
-  QImage dark(normal.size(), QImage::Format_ARGB32);
-  dark.fill(Qt::transparent);
-  for (int y = 0; y < normal.height(); ++y)
-    for (int x = 0; x < normal.width(); ++x) {
-      const QRgb c = normal.pixel(x, y);
-      // Transparent pixels read as gray 0 here too, but they carry alpha 0 into the mask and stay
-      // invisible.
-      if (qGray(c) < 160) dark.setPixel(x, y, qRgba(0, 0, 0, qAlpha(c)));
+// and to the right. It is made from the two-tone picture, so that edges keep
+// their softness inside the picture as well as along its outline.
+QImage Disabled2x(const QImage& two_tone) {
+  // Builds a mask of the dark parts: black, with an alpha that tells how much of the pixel they
+  // cover.
+  QImage dark(two_tone.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < two_tone.height(); ++y)
+    for (int x = 0; x < two_tone.width(); ++x) {
+      const QRgb c = two_tone.pixel(x, y);
+      // Gray runs from 0 in a dark part to 255 in a light one, and an antialiased pixel between
+      // the two lies in proportion. Transparent pixels read as gray 0 too, but their alpha of 0
+      // keeps them invisible.
+      const int share = 255 - qGray(c);
+      dark.setPixel(x, y, qRgba(0, 0, 0, qAlpha(c) * share / 255));
     }
   // SourceIn keeps the mask's alpha and replaces its colour, giving a layer of one colour in the
   // mask's shape.
@@ -200,46 +239,41 @@
     p.fillRect(layer.rect(), colour);
     return layer;
   };
-  QImage out(normal.size(), QImage::Format_ARGB32);
+  QImage out(two_tone.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   QPainter p(&out);
   // White goes first, two device pixels down and to the right, then grey on top, so white shows
-  // only along the lower right edges of the dark parts.
+  // along the lower right edges of the dark parts and shines through where the grey covers a pixel
+  // only in part.
   p.drawImage(2, 2, tinted(Qt::white));
   p.drawImage(0, 0, tinted(QColor(128, 128, 128)));
   return out;
 }
 
-// Draws `paint` on a 32 x 32 transparent image whose painter works in the
-// units of the 16-pixel picture, then lays normal and disabled side by side.
+// Lays the normal picture and its disabled look side by side. `paint` takes a
+// painter and an Ink and runs twice: once in its own colours for the normal
+// picture, and once in two tones for the disabled one.
 template <typename Paint>
 QImage ToolButton2x(Paint paint) {
-  QImage normal(32, 32, QImage::Format_ARGB32);
-  normal.fill(Qt::transparent);
-  {
-    // The painter lives in this block so it has ended before `normal` is read below.
-    QPainter p(&normal);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scale 2 lets the picture be drawn in the units of the 16-pixel version, so a half unit is
-    // one device pixel.
-    p.scale(2, 2);
-    paint(p);
-  }
+  const QImage normal = Painted2x(paint, Ink(Ink::Mode::kOwnColours));
+  const QImage two_tone = Painted2x(paint, Ink(Ink::Mode::kTwoTone));
   QImage both(64, 32, QImage::Format_ARGB32);
   both.fill(Qt::transparent);
   QPainter p(&both);
   // Source copies the pixels, alpha included, instead of blending them over the ground.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(0, 0, normal);
-  p.drawImage(32, 0, Disabled2x(normal));
+  p.drawImage(32, 0, Disabled2x(two_tone));
   return both;
 }
 
 }  // namespace
 
 QImage MakeAutoplayStartButton2x() {
-  return ToolButton2x([](QPainter& p) {
-    const QColor black(0, 0, 0), silver(192, 192, 192), grey(128, 128, 128);
+  return ToolButton2x([](QPainter& p, const Ink& ink) {
+    const QColor black(0, 0, 0);
+    const QColor silver = ink(QColor(192, 192, 192));
+    const QColor grey = ink(QColor(128, 128, 128));
     // The monitor: a silver case with a black edge and rounded corners.
     p.setPen(QPen(black, 1.0));
     p.setBrush(silver);
@@ -255,9 +289,9 @@
     p.drawRect(QRectF(4, 3, 8, 6));
     p.setBrush(black);
     p.drawRect(QRectF(4, 3, 7.5, 5.5));
-    p.setBrush(QColor(0, 0, 255));
+    p.setBrush(ink(QColor(0, 0, 255)));
     p.drawRect(QRectF(5, 4, 6, 4));
-    p.setBrush(QColor(0, 255, 255));
+    p.setBrush(ink(QColor(0, 255, 255)));
     p.drawRect(QRectF(5.5, 4.5, 1.5, 1));
     // The power light and the neck.
     p.setBrush(grey);
@@ -279,8 +313,8 @@
 }
 
 QImage MakeAutoplayStopButton2x() {
-  return ToolButton2x([](QPainter& p) {
-    const QColor red(255, 0, 0);
+  return ToolButton2x([](QPainter& p, const Ink& ink) {
+    const QColor red = ink(QColor(255, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawEllipse(QPointF(8, 8), 8, 8);
@@ -299,7 +333,7 @@
 }
 
 QImage MakeTakeBackButton2x() {
-  return ToolButton2x([](QPainter& p) {
+  return ToolButton2x([](QPainter& p, const Ink& ink) {
     // A closed arrow pointing left, with its tip at (1.5, 8), the head from y 2.5 to 13.5 and the
     // shaft from y 5.5 to 10.5.
     QPainterPath arrow;
@@ -312,8 +346,8 @@
     arrow.lineTo(7, 13.5);
     arrow.closeSubpath();
     // Miter joins keep the arrow's corners sharp.
-    p.setPen(QPen(QColor(0, 0, 128), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(0, 0, 255));
+    p.setPen(QPen(ink(QColor(0, 0, 128)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(ink(QColor(0, 0, 255)));
     p.drawPath(arrow);
   });
 }
